When a check on AppLink::fromJson or AppLink::fromSearchHit fails in the AppLink tests, the output says only that a comparison was false. It does not say which link came back, so a wrong kind, a wrong id and a lost exam title look the same, and the reader has to rerun under a debugger. Make a failure of these checks show both the link that was produced and the link that was expected, including its id, title, slug or address. The cases and their expected links stay as they are.

The checks on AppLink::fromJson and AppLink::fromSearchHit have the form EXPECT_TRUE(something == expected). The comparison collapses to a bool before GoogleTest sees it, so on failure the framework can print only the source text of the expression and the word false. The produced link, which is the most useful fact at that moment, is already gone.

The table loop shows the cost most clearly. Its comment admits that the check reports only true or false, and it relies on SCOPED_TRACE to name the failing JSON. That answers which input failed but not what came out. Because c.expected is a variable, the printed expression does not even contain the expected link, and the reader has to look it up in the table.

Take the input {"type": "unit", "id": 3.6}, for which the table expects UnitLink{4}. If rounding turned into truncation, the present loop would print the JSON and a false comparison. With the new check, the same failure would also say "got UnitLink 3, expected UnitLink 4", which points straight at the rounding. If the kind were wrong instead, the text would name a different kind, so the two faults no longer look alike.

The obvious first idea is to switch to EXPECT_EQ and let the framework print the operands. AppLink is a struct derived from a std::variant and has no printer that I know of, so GoogleTest would most likely fall back to dumping raw bytes. That is longer than false but hardly more helpful.

I could give AppLink a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That overload would have to live in orva::models, and defining it in this test alone is risky. If another test in the same binary printed an AppLink without seeing the overload, the two translation units would instantiate the same GoogleTest template differently. A helper in the anonymous namespace avoids that, and it leaves the production header alone.

So I add a function, sameLink, that returns testing::AssertionResult. It compares with the existing operator==, so each converted check passes and fails in exactly the situations it does now. On a mismatch it returns a failure carrying the text of both links. EXPECT_TRUE already understands AssertionResult and prints its message, so the call sites keep their familiar macro.

The text comes from a visitor, LinkText, with one overload per alternative of AppLinkKinds. I prefer this to an array of names indexed by the variant index, because such an array depends silently on the order of the alternatives. I also leave out a generic overload. If someone adds a kind to the variant, std::visit stops compiling until that kind has a text, which is better than a message that says unknown link.

For std::visit I cast the link to const AppLinkKinds& first. Visiting a class derived from std::variant is supported only by newer standard libraries, and the cast costs nothing. The operator== of AppLink uses the same cast, so the idiom is already familiar in this code.

The payload needs some care, since two unequal links should not print as the same text. ExamLink carries an optional title, so the text shows the title in quotes when there is one and "without title" when there is none. A missing title and an empty title therefore look different. Slugs are quoted for the same reason: an ExperimentLink with an empty slug prints as ExperimentLink "" rather than as a bare kind name with a trailing space.

That empty slug is a realistic failure. The call with QString() as the slug and the type experiment expects NoLink. Should the guard for it disappear, the present line would say only that the comparison was false. The new line would say: got ExperimentLink "", expected NoLink. For addresses I use the encoded form of the QUrl, because the default display form decodes some characters and could hide a difference between two addresses.

The arguments of sameLink are both const AppLink&, so literals such as LessonLink{0} or NoLink{} convert implicitly, just as they do for the right side of the comparison today. Passing them as function arguments also keeps the comma in ExamLink{5, title} inside parentheses. The extra pair of parentheses that the macro needs around that comparison can therefore go.

In the loop I keep SCOPED_TRACE, because the two pieces of information complement each other: the trace gives the input, and the check gives the links. The comment above it becomes false once the check says more than true or false, so I reword it to state this division. The depth checks and the search hit checks have no trace, but their inputs are written out in the expression itself, so the message is all they lack.

The helper only matters when something fails, and a healthy run would never exercise its text. I therefore want a small test that calls sameLink on unequal links and reads the message. It should pin the case of the same id under two kinds, where UnitLink{3} against LessonLink{3} must give "got UnitLink 3, expected LessonLink 3". It should also pin an exam with and without a title, and the empty slug. One equal pair, LabLink against LabLink, confirms that the helper still reports success.

I keep the scope to the two functions that build links and do not touch the direct tests of operator==, since those should go on naming the operator they examine. No input or expected link changes, so what the tests demand of AppLink stays the same. The new includes are <string> for the message text and <variant> for std::visit. The remaining risk is small: a mistake in LinkText could mislead a reader of a failure, but it cannot turn a failing check into a passing one, because the verdict comes from operator== alone.

@@ -15,6 +15,9 @@
 
 #include <QSet>
 
+#include <string>
+#include <variant>
+
 using namespace orva;
 using namespace orva::models;
 
@@ -22,6 +25,55 @@
 
 UrlLink url(const char* address) {
     return UrlLink{QUrl(QString::fromLatin1(address))};
+}
+
+std::string withId(const char* kind, qint64 id) {
+    return std::string(kind) + " " + std::to_string(id);
+}
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The text of a link in a failure message: its kind, then its payload. There is no catch-all
+// overload, so a kind added to AppLinkKinds does not compile here until it has a text too.
+struct LinkText {
+    std::string operator()(const NoLink&) const { return "NoLink"; }
+    std::string operator()(const YearsLink&) const { return "YearsLink"; }
+    std::string operator()(const UnitLink& l) const { return withId("UnitLink", l.id); }
+    std::string operator()(const LessonLink& l) const { return withId("LessonLink", l.id); }
+    std::string operator()(const SummaryLink& l) const { return withId("SummaryLink", l.id); }
+    std::string operator()(const MindMapLink& l) const { return withId("MindMapLink", l.id); }
+    std::string operator()(const ExerciseLink& l) const { return withId("ExerciseLink", l.id); }
+    std::string operator()(const ExamLink& l) const {
+        return withId("ExamLink", l.id) + (l.title ? " " + quoted(*l.title) : " without title");
+    }
+    std::string operator()(const ExamSeriesLink& l) const { return withId("ExamSeriesLink", l.id); }
+    std::string operator()(const QuizLink& l) const { return withId("QuizLink", l.id); }
+    std::string operator()(const ExperimentLink& l) const {
+        return "ExperimentLink " + quoted(l.slug);
+    }
+    std::string operator()(const ExamsLink&) const { return "ExamsLink"; }
+    std::string operator()(const LabLink&) const { return "LabLink"; }
+    std::string operator()(const DailyChallengeLink&) const { return "DailyChallengeLink"; }
+    std::string operator()(const MistakesLink&) const { return "MistakesLink"; }
+    std::string operator()(const ReviewsLink&) const { return "ReviewsLink"; }
+    std::string operator()(const LibraryLink&) const { return "LibraryLink"; }
+    std::string operator()(const UrlLink& l) const {
+        return "UrlLink " + l.uri.toEncoded().toStdString();
+    }
+};
+
+std::string describe(const AppLink& link) {
+    return std::visit(LinkText{}, static_cast<const AppLinkKinds&>(link));
+}
+
+// Compares with ==, and on a mismatch tells which link came out and which was wanted.
+testing::AssertionResult sameLink(const AppLink& actual, const AppLink& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // The json text is a whole JSON document, so a bare name needs its own quotes inside the raw
@@ -86,42 +138,45 @@
         {"{}", NoLink{}},
     };
     for (const LinkCase& c : cases) {
-        // The check below reports only true or false, so the trace is what names the failing JSON.
+        // The check below names the two links, and the trace names the JSON that was read.
         SCOPED_TRACE(c.json);
-        EXPECT_TRUE(AppLink::fromJson(Json::parse(c.json)) == c.expected);
+        EXPECT_TRUE(sameLink(AppLink::fromJson(Json::parse(c.json)), c.expected));
     }
 }
 
 // The second argument is the depth already reached, and 3 is the last one still read. A wrapper at
 // depth 3 puts its content at 4, so it gives no link.
 TEST(AppLink, DepthIsCountedFromTheCallersStart) {
-    EXPECT_TRUE(AppLink::fromJson(Json::parse(R"({"type": "lab"})"), 3) == LabLink{});
-    EXPECT_TRUE(AppLink::fromJson(Json::parse(R"({"type": "lab"})"), 4) == NoLink{});
-    EXPECT_TRUE(AppLink::fromJson(Json::parse(R"({"target": {"type": "lab"}})"), 3) == NoLink{});
+    EXPECT_TRUE(sameLink(AppLink::fromJson(Json::parse(R"({"type": "lab"})"), 3), LabLink{}));
+    EXPECT_TRUE(sameLink(AppLink::fromJson(Json::parse(R"({"type": "lab"})"), 4), NoLink{}));
+    EXPECT_TRUE(sameLink(AppLink::fromJson(Json::parse(R"({"target": {"type": "lab"}})"), 3),
+                         NoLink{}));
 }
 
 // Ids 0 and -1 pass through unchanged here, whereas fromJson turns an id below 1 into NoLink.
 TEST(AppLink, SearchHitIdsAreNotChecked) {
     const std::optional<QString> noSlug;
     const QString title = QStringLiteral("T");
-    EXPECT_TRUE(AppLink::fromSearchHit(0, noSlug, title, QStringLiteral("lesson")) ==
-                LessonLink{0});
-    EXPECT_TRUE(AppLink::fromSearchHit(-1, noSlug, title, QStringLiteral("exam_series")) ==
-                ExamSeriesLink{-1});
+    EXPECT_TRUE(sameLink(AppLink::fromSearchHit(0, noSlug, title, QStringLiteral("lesson")),
+                         LessonLink{0}));
+    EXPECT_TRUE(sameLink(AppLink::fromSearchHit(-1, noSlug, title, QStringLiteral("exam_series")),
+                         ExamSeriesLink{-1}));
     // The title travels with an exam link, so it is part of the comparison.
-    EXPECT_TRUE(
-        (AppLink::fromSearchHit(5, noSlug, title, QStringLiteral("exam")) == ExamLink{5, title}));
+    EXPECT_TRUE(sameLink(AppLink::fromSearchHit(5, noSlug, title, QStringLiteral("exam")),
+                         ExamLink{5, title}));
     // An experiment is found by its slug, and the id 5 is not used.
-    EXPECT_TRUE(
-        AppLink::fromSearchHit(5, QStringLiteral("snell"), title, QStringLiteral("experiment")) ==
-        ExperimentLink{QStringLiteral("snell")});
+    EXPECT_TRUE(sameLink(
+        AppLink::fromSearchHit(5, QStringLiteral("snell"), title, QStringLiteral("experiment")),
+        ExperimentLink{QStringLiteral("snell")}));
     // This slug is present but empty, unlike noSlug, and still gives no link.
-    EXPECT_TRUE(AppLink::fromSearchHit(5, QString(), title, QStringLiteral("experiment")) ==
-                NoLink{});
+    EXPECT_TRUE(sameLink(AppLink::fromSearchHit(5, QString(), title, QStringLiteral("experiment")),
+                         NoLink{}));
     // A mind map is not a hit type of its own; it arrives as a summary whose kind is mindmap, as
     // the SearchHit test shows.
-    EXPECT_TRUE(AppLink::fromSearchHit(5, noSlug, title, QStringLiteral("mind_map")) == NoLink{});
-    EXPECT_TRUE(AppLink::fromSearchHit(5, noSlug, title, QStringLiteral("unknown")) == NoLink{});
+    EXPECT_TRUE(sameLink(AppLink::fromSearchHit(5, noSlug, title, QStringLiteral("mind_map")),
+                         NoLink{}));
+    EXPECT_TRUE(sameLink(AppLink::fromSearchHit(5, noSlug, title, QStringLiteral("unknown")),
+                         NoLink{}));
 }
 
 TEST(AppLink, EqualityAndHashFollowKindAndPayload) {
@@ -133,6 +188,20 @@
     const QSet<AppLink> set{UnitLink{3}, UnitLink{3}, LessonLink{3}, NoLink{}, NoLink{}};
     EXPECT_EQ(set.size(), 3);
     EXPECT_TRUE(AppLink().isNone());
+}
+
+// The message is read only when a check fails, so a passing run would not notice a bad text.
+TEST(AppLink, FailedChecksShowBothLinks) {
+    const auto kinds = sameLink(UnitLink{3}, LessonLink{3});
+    EXPECT_FALSE(kinds);
+    EXPECT_STREQ(kinds.message(), "got UnitLink 3, expected LessonLink 3");
+    // Kind and id agree here, so the title is what the text has to show.
+    EXPECT_STREQ(sameLink(ExamLink{9, QStringLiteral("a")}, ExamLink{9, std::nullopt}).message(),
+                 R"(got ExamLink 9 "a", expected ExamLink 9 without title)");
+    // The quotes keep an empty slug visible.
+    EXPECT_STREQ(sameLink(ExperimentLink{QString()}, NoLink{}).message(),
+                 R"(got ExperimentLink "", expected NoLink)");
+    EXPECT_TRUE(sameLink(LabLink{}, LabLink{}));
 }
 
 TEST(SearchHit, ReadsAndLinks) {
